When the system refuses the background writer its flushing thread, the disk is told nothing while the blocks are being written, so the sync at the end has to wait for the whole file. The disk should still be told to start on each megabyte as it is written in that case, without the caller being kept from handing over blocks. What is written and how errors are reported must stay as they are.

The writing thread starts `flusher_` at the top of `run()`, and `tell_the_disk()` on that thread calls `sync_file_range` whenever `written_ - sent_` reaches a step of `1 << 20` bytes. If `small_thread` throws, the catch block swallows the exception, and its comment accepts that the sync at the end waits for everything. The loop still adds each successful block to `written_`, but nothing reads that count any more. A process short of threads or memory therefore loses the early start on the disk completely, although the call itself needs no thread of its own.

The writing thread already knows when another megabyte is complete, so it can make the call itself when `flusher_` is not joinable. I prefer that to retrying the thread start for every block, which would probably be refused again and might never help. I also keep the separate thread where it can be had: `sync_file_range` can block when the device's queue is full, and the writing thread is better off not waiting there. Without a flushing thread, a short wait during writing is a fair price for less waiting at the end.

Both threads then need the same threshold and the same steps: note the range, advance `sent_`, release the mutex, make the call and take the mutex again. I put these in one file-local helper, `start_disk`, which takes the lock, the descriptor, the written count by value and `sent_` by reference, and I move the step beside it as `telling_step`. Both sit under the existing `SYNC_FILE_RANGE_WRITE` check, and so does the new test in the loop, because a platform without that call never starts a flusher and has nothing to call instead.

Suppose the flusher is refused and `written_` grows by 256 KB per block. After the fourth block `written_` is 1048576 and `sent_` is 0. Today nothing happens, and `sent_` stays 0 to the end. With the change the writing thread tells the disk about bytes 0 up to 1048576 and sets `sent_` to 1048576, so the next call comes when `written_` reaches 2097152. After only three blocks the difference is 786432, which is below the step, so no call is made. When the flusher does run, `flusher_.joinable()` is true, the loop skips the new branch, and `tell_the_disk()` makes the same calls as before.

The branch belongs after the spare string is returned and `notify_all()` has run, so that a caller waiting for room is already awake, and the mutex is free during the system call. After a write failure `written_` stops growing, so at most the bytes already written successfully are announced. The result of `sync_file_range` stays ignored, since it is only a hint and must not turn into a write error. A test should refuse the second thread, write several megabytes, and check that the contents are complete and `finish()` returns 0; observing the hint itself probably needs a system call trace.

@@ -52,12 +52,31 @@
     changed_.notify_all();
 }
 
+#ifdef SYNC_FILE_RANGE_WRITE
+namespace {
+
+// The disk is told of written bytes once this many have gathered.
+constexpr std::size_t telling_step = 1 << 20;
+
+// Tells the disk to start on the bytes from `sent` up to `written`, with the lock let go meanwhile.
+// Only a hint to start: the sync at the end is what makes the file durable.
+void start_disk(std::unique_lock<std::mutex>& lock, int fd, std::size_t written, std::size_t& sent) {
+    const std::size_t from = sent;
+    sent = written;
+    lock.unlock();
+    sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(written - from), SYNC_FILE_RANGE_WRITE);
+    lock.lock();
+}
+
+}  // namespace
+#endif
+
 void background_writer::run() {
 #ifdef SYNC_FILE_RANGE_WRITE
     try {
         flusher_ = small_thread([this] { tell_the_disk(); });
     } catch (...) {
-        // The sync at the end waits for it all, then.
+        // This thread tells the disk itself, then, between blocks.
     }
 #endif
     std::unique_lock lock(mutex_);
@@ -87,6 +106,10 @@
         if (error == 0 && !failed_before) written_ += block.size();
         if (spare_count_ < spare_.size()) spare_[spare_count_++] = std::move(block);
         changed_.notify_all();
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Only after the notice above, so that a caller waiting for room does not wait for the disk.
+        if (!flusher_.joinable() && written_ - sent_ >= telling_step) start_disk(lock, fd_, written_, sent_);
+#endif
     }
 }
 
@@ -112,18 +135,12 @@
 
 void background_writer::tell_the_disk() {
 #ifdef SYNC_FILE_RANGE_WRITE
-    constexpr std::size_t step = 1 << 20;
     std::unique_lock lock(mutex_);
     for (;;) {
         // sent_ never passes written_, so the difference cannot wrap.
-        changed_.wait(lock, [this] { return written_ - sent_ >= step || written_all_; });
+        changed_.wait(lock, [this] { return written_ - sent_ >= telling_step || written_all_; });
         if (written_all_) return;
-        const std::size_t from = sent_, to = written_;
-        sent_ = to;
-        lock.unlock();
-        // Only a hint to start: the sync at the end is what makes the file durable.
-        sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
-        lock.lock();
+        start_disk(lock, fd_, written_, sent_);
     }
 #endif
 }
